The test's final check that the Output window is on its find page never establishes which page was showing before the second search. It could pass even if that search stopped switching pages. Make it conclusive, and check the file recorded for both results.

After the compile, the test runs `FindAllInFiles("OUTPUT_")` again and ends by expecting `Page()` to equal `TOutputForm::kFindPage`. Nothing between `ActionCompile` and that search states which page is showing. The check therefore credits the second search with a page that the first search or the compile may have left there. The compile probably turns to the Compiler page itself, but the test does not establish this, so the final check depends on an unstated side effect.

I call `ShowPage(TOutputForm::kCompilerPage)` right before the second search and assert that `Page()` reports it. Checking the page after the compile without setting it would also expose a bad starting point, but it would tie this test to how the compile treats the Output window, which is not its subject. Suppose the search stops switching pages while the window is already on page 1. The present check compares 1 with 1 and passes. With the window put on page 0 first, the same fault compares 0 with 1 and fails.

The result checks have a similar gap. Result 0 has its whole text compared but not its entry in the parallel list of file names, while result 1 has its file name and range compared but not the file its text names. If `FileNameAt(0)` returned an empty string next to a correct text, every present check would still pass, although opening that line relies on the recorded name. Comparing `FileNameAt(0)` with `name` catches this. For result 1, I compare the start of the text, up to and including `Line `, with the same prefix that result 0 uses.

I do not spell out the source text of result 1, because the present checks give only its range, `{9, 8, 15}`. That range check and the count of 2 stay as they are. The page assertion before the search is an `ASSERT_EQ`, because the final page check means nothing if the window did not start on the Compiler page.

@@ -64,12 +64,20 @@
     answers.verify();
 
     ASSERT_TRUE(main.Actions().Get("ActionCompile").Execute());
+    // The Output window starts on its other page, so that the page check at the end shows what
+    // the second search did and not what an earlier step left.
+    main.OutputWindow().ShowPage(TOutputForm::kCompilerPage);
+    ASSERT_EQ(main.OutputWindow().Page(), TOutputForm::kCompilerPage);
     find.FindAllInFiles("OUTPUT_");
     ASSERT_EQ(found.ResultCount(), 2);
     const std::string name = example + "main.c";
+    const std::string prefix = "... \"" + name + "\" Line ";
     // The search ignores case, as "OUTPUT_" finds output_low. The columns are the start and the
     // end after the match: seven characters from 5 give 12, and from 8 they give 15.
-    EXPECT_EQ(found.ResultAt(0), "... \"" + name + "\" Line 8(5,12):     output_low(PIN_B0);");
+    EXPECT_EQ(found.ResultAt(0), prefix + "8(5,12):     output_low(PIN_B0);");
+    // Both results name the file in their text and in the parallel list of file names.
+    EXPECT_EQ(found.FileNameAt(0), name);
+    EXPECT_EQ(found.ResultAt(1).substr(0, prefix.size()), prefix);
     EXPECT_EQ(found.FileNameAt(1), name);
     EXPECT_EQ(FindResultRange(found.ResultAt(1)), (TextRange{9, 8, 15}));
     EXPECT_EQ(main.OutputWindow().Page(), TOutputForm::kFindPage);
